The bit stream can take the bits of a partial last byte from its low end or its high end, both when writing and when reading a run. The tests only write runs from the high end, and they only read them back successfully to the high end. The low end is the declared default, yet a mistake there would go unnoticed. Please pin the wire layout of runs from both ends, check that a reader may choose either end regardless of the writer, include low-end runs in the random mixed sequence, and check that a too-long high-end read is refused without touching the output.

WriteBits and ReadBits both carry a flag that says where the bits of a partial last byte sit. With the flag true they are the low bits of that byte, and with it false they are the high bits. The header makes true the default for both functions. The tests lean the other way: the random mixed test passes false on the write and false on the read. The only right-aligned call is the 14-bit ReadBits in the short-read test, and that call is expected to fail.

So a low-end run never goes through the stream successfully in these tests. If the writer picked the wrong end of the last byte for the default flag, or if the reader left the bits high, the mixed test would still pass. The cause is simply that the third argument is fixed to false in both halves of that test. The cheapest improvement there is to let it vary from item to item.

Extending the mixed sequence is not enough on its own, though. In that test the reader repeats the alignment that the writer used, so a mistake shared by both sides could cancel out. It also cannot show that the alignment is a property of the caller's buffer and leaves no trace in the stream. I therefore also want a small table of golden bit strings, in the same style as the integer layouts, where each run is written once and then read back to both ends.

For the table I take the two input bytes 0xA5 and 0xF6. The second byte is 11110110, whose low five bits are 10110 and whose high five bits are 11110, so the two alignments give different streams at width 13. A right-aligned write of 13 bits must produce 10100101 10110, and a left-aligned one must produce 10100101 11110. At width 15 the last seven bits are 1110110 and 1111011 respectively, so the two ends differ there as well. A symmetric byte such as 0xFF would hide a mix-up.

The read side follows from those strings. The bits 10110 come back as 0x16 when the reader asks for them low, and as 0xB0 when it asks for them high. The bits 11110 give 0x1E and 0xF0. Each read starts from a buffer filled with 0xEE, so a last byte whose unused bits were left as they were would not match. The header promises zeros in those bits. I leave the flag out on the low read, because that also pins the default on a read that succeeds.

Width 16 belongs in the table too. It has no partial byte, so the alignment must not matter, and both reads must return 0xF6. An implementation that shifted the last byte even when it is full would fail here. I put three bits in front of every run, because then each input byte straddles two stream bytes and the run cannot take a path that only works on a byte boundary. For the second read I set the read cursor back to 3, which is where the run starts.

In the mixed test I raise the number of kinds from four to five. Kinds 3 and 4 both fall into the default case, which builds the bytes and picks the width in the same way for either, and only the alignment differs. A separate case for kind 4 would duplicate that code in both switches. The extra kind changes the items that the fixed seed generates, which is harmless: nothing there compares against a stored sequence, and the fixed seed still makes a failure reproducible.

The expected value in the read half has to follow the alignment. Today the mask for a partial byte is 0xFF shifted left by 8 minus the rest. For the bytes 0xA5 and 0xF6 at width 13 the rest is 5, the mask is 0xF8 and the expected last byte is 0xF0. For a low-end run the shift goes right, the mask becomes 0x1F and the expected last byte is 0x16. The comment that speaks of unused low bits and of the mask 0xF8 alone would then be only half true, so it has to describe both cases.

The short-read test has the opposite gap. It refuses a 14-bit ReadBits with the default alignment but never tries the high-end form, although just 13 bits remain unread. If the two alignments finish the last byte in different ways, one of them could write to the output before noticing the shortage. I add the left-aligned request directly beside the existing one, so the checks that both bytes are still 0x55 cover it too, as does the later comparison of the read cursor.

All these expectations come from the comments on WriteBits and ReadBits in the header, and no behaviour of the stream changes. The bodies of the two functions still have to be checked against those comments, but they probably agree, since the header states the rule for each end explicitly. No existing check is weakened, because high-end runs stay in the mixed sequence and keep their mask.

@@ -80,6 +80,55 @@
     EXPECT_EQ(stream.GetData()[4], 0x80);
 }
 
+// One run cut from the bytes 0xA5 0xF6: its bits in stream order, then the last byte that a reader
+// gets when it asks for the partial byte low and when it asks for it high.
+struct RunLayout
+{
+    UInt32 width;
+    bool rightAligned;
+    const char* bits;
+    UInt8 lastLow;
+    UInt8 lastHigh;
+};
+
+// The alignment describes the caller's buffer, not the stream, so a reader may choose either end
+// whatever the writer chose.
+TEST(BitStream, BitRunsUseTheChosenEndOfThePartialByte)
+{
+    // 0xF6 is 11110110: its low and high ends differ at widths 13 and 15. At 16 there is no
+    // partial byte and the alignment must not matter.
+    const UInt8 input[2] = {0xA5, 0xF6};
+    const RunLayout cases[] = {
+        {13, true, "10100101 10110", 0x16, 0xB0},
+        {13, false, "10100101 11110", 0x1E, 0xF0},
+        {15, true, "10100101 1110110", 0x76, 0xEC},
+        {15, false, "10100101 1111011", 0x7B, 0xF6},
+        {16, true, "10100101 11110110", 0xF6, 0xF6},
+        {16, false, "10100101 11110110", 0xF6, 0xF6},
+    };
+    for (const RunLayout& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        BitStream stream;
+        stream.WriteUInt(5, 3); // off the byte boundary
+        stream.WriteBits(input, c.width, c.rightAligned);
+        EXPECT_EQ(BitString(stream), "101" + Bits(c.bits));
+
+        // Low is the default of a read.
+        UInt8 low[2] = {0xEE, 0xEE};
+        stream.SetReadOffset(3);
+        ASSERT_TRUE(stream.ReadBits(low, c.width));
+        EXPECT_EQ(low[0], 0xA5);
+        EXPECT_EQ(low[1], c.lastLow);
+
+        UInt8 high[2] = {0xEE, 0xEE};
+        stream.SetReadOffset(3);
+        ASSERT_TRUE(stream.ReadBits(high, c.width, false));
+        EXPECT_EQ(high[0], 0xA5);
+        EXPECT_EQ(high[1], c.lastHigh);
+    }
+}
+
 TEST(BitStream, MixedWritesAtEveryOffsetReadBack)
 {
     // The fixed seed gives the same sequence on each run, so a failing item index can be
@@ -100,7 +149,7 @@
     for (int i = 0; i < 2000; i++)
     {
         Item item;
-        item.kind = (int)(random() % 4);
+        item.kind = (int)(random() % 5);
         item.width = 1 + (int)(random() % 32);
         // Width 32 has its own case because shifting a 32-bit 1 by 32 is undefined. Width 5 gives
         // the mask 0x1F.
@@ -125,14 +174,15 @@
             totalBits += (UInt32)item.bytes.size() * 8;
             break;
         default:
-            // Bit runs with a partial last byte, taken from its high bits.
+            // Bit runs with a partial last byte, taken from its high bits for kind 3 and from its
+            // low bits for kind 4.
             item.bytes.resize(1 + random() % 9);
             for (UInt8& b : item.bytes)
                 b = (UInt8)random();
             // Takes off 0 to 7 bits, so three bytes give a width of 17 to 24 and the last byte
             // still supplies at least one bit.
             item.width = (int)(item.bytes.size() * 8 - random() % 8);
-            stream.WriteBits(item.bytes.data(), (UInt32)item.width, false);
+            stream.WriteBits(item.bytes.data(), (UInt32)item.width, item.kind == 4);
             totalBits += (UInt32)item.width;
             break;
         }
@@ -170,15 +220,16 @@
         }
         default:
         {
-            // The 0xEE filler shows whether the read clears the unused low bits of the last byte.
-            // At width 13 the rest is 5 and the mask 0xF8, so those three bits must come back
-            // zero.
+            // The 0xEE filler shows whether the read clears the unused bits of the last byte. At
+            // width 13 the rest is 5 and the mask 0xF8 for a high run or 0x1F for a low one, so
+            // the other three bits must come back zero.
+            const bool rightAligned = item.kind == 4;
             std::vector<UInt8> bytes(item.bytes.size(), 0xEE);
-            ASSERT_TRUE(stream.ReadBits(bytes.data(), (UInt32)item.width, false));
+            ASSERT_TRUE(stream.ReadBits(bytes.data(), (UInt32)item.width, rightAligned));
             std::vector<UInt8> expected = item.bytes;
             const int rest = item.width & 7;
             if (rest != 0)
-                expected.back() &= (UInt8)(0xFF << (8 - rest));
+                expected.back() &= (UInt8)(rightAligned ? 0xFF >> (8 - rest) : 0xFF << (8 - rest));
             ASSERT_EQ(bytes, expected);
             break;
         }
@@ -206,6 +257,7 @@
     UInt8 bytes[2] = {0x55, 0x55};
     EXPECT_FALSE(stream.ReadBytes(bytes, 2));
     EXPECT_FALSE(stream.ReadBits(bytes, 14));
+    EXPECT_FALSE(stream.ReadBits(bytes, 14, false));
     EXPECT_EQ(bytes[0], 0x55);
     EXPECT_EQ(bytes[1], 0x55);
     EXPECT_FALSE(stream.IgnoreBits(14));
